Make a metadata lister run give way when its thread is asked to stop. Today `runMetadataLister` pays no attention to an interruption request on the calling thread, so a lister that hangs holds that thread until the time limit, which is 10 seconds by default. Anyone stopping a scan or closing the program has to wait that out.

A run whose thread has been asked to stop should end promptly with no result and kill its lister, including one still starting up. If the request came before the call, no lister should be launched. Uninterrupted runs must keep today's time limit, output limit and results.

`runMetadataLister` blocks its caller in three waits: `waitForStarted`, `waitForReadyRead` and `waitForFinished`. Each of them gets everything that is left of the deadline. The default limit is `kListerTimeoutMs`, or 10'000 ms, so one silent lister can keep a thread inside a single Qt call for ten seconds. Nothing in the function asks whether the result is still wanted.

Qt already has a cooperative way to say that a thread should finish: `QThread::requestInterruption`, which the running code observes through `isInterruptionRequested`. `AppScanner` calls this function, probably once per application and probably from a worker thread. I still have to check whether whoever stops a scan requests interruption on that thread. The function has to honour the request in either case, because no caller can reach the local `QProcess` to stop it from outside.

Checking the flag between the existing waits is not enough. The request only sets a flag and does not wake a thread that is waiting on a process, so the check would come after the long wait has already ended. The waits therefore have to be short. I cap each one at `kWaitStepMs`, 100 ms, which is quick enough for someone closing a program and costs only about ten wakeups per second while a lister is silent.

The alternative is a local event loop with signals and a timer, or an additional cancellation parameter. The event loop would let unrelated events run inside a call that is meant to block, and it would replace a drain loop that works. A parameter would change the declaration and every caller, although the thread already carries this information. Keeping the blocking waits and shortening them is the smaller change, and it leaves the signature alone.

The deadline and the interruption belong together, so a small `RunLimits` class holds them. `nextWaitMs` gives the smaller of the remaining time and 100 ms, so the last step never goes past the deadline. `isReached` is true when either limit applies. `isInterrupted` is separate because the read loop must react to an interruption even while data keeps arriving, whereas I do not want to alter how the deadline treats a lister whose output is ready just as time runs out.

Short waits change what a false return means. Today a false `waitForStarted` ends the run at once. With a step of 100 ms, false may only mean that the step elapsed, so `waitUntilStarted` looks at the process state. `NotRunning` means that the program could not be started, and the answer is still nothing. Otherwise it tries again until a limit is reached. At that point it calls `stop`, whereas the present code returns and leaves a process that is still starting to the `QProcess` destructor.

The read loop needs the same care. A false `waitForReadyRead` followed by a false `waitForFinished` now means a failure only if `isReached` says so; otherwise the loop goes round again. I keep the `waitForFinished` call because a lister may close its output before it exits, and waiting for the exit is the right thing to do then. `QProcess` keeps collecting output during that wait, so a burst arriving there is not lost: it is picked up by a later `readAllStandardOutput`, and the size check against `kMaxOutputBytes` still applies, both inside the loop and after it.

Take a lister that prints nothing and hangs, with the default limit, and an interruption requested 250 ms after the start. Under the present lines `waitForReadyRead` gets roughly 10000 ms and sleeps through the request; then `waitForFinished` gets 0, the lister is killed and the result is `std::nullopt` after about ten seconds. Under the new lines the waits end at about 100, 200 and 300 ms, the third one finds the thread interrupted, and `stop` runs. The result is the same `std::nullopt`, but it comes after roughly 300 ms plus the time that the kill takes.

Without an interruption, the same lister under a limit of 1500 ms is still killed at about 1500 ms, only after a series of steps instead of one long wait. A lister that writes three lines and exits gives the same bytes as before, because both the data and the exit end a wait early. The steps add no delay to a normal run.

An interruption that is already pending when the function is called deserves its own check before the process is created. A scan that goes on to its next item after the request would otherwise launch a lister only to kill it. Returning `std::nullopt` there uses a result that callers already have to handle.

A test should run the function in a `QThread` against a script that sleeps, request interruption, and expect an empty result well before a generous time limit. A second case should use a script that keeps writing small pieces, since that exercises the branch where data is ready. A third should request interruption first and check that the script leaves no marker file. The existing timeout and normal-answer cases then guard the stepped waits. The header's list of reasons for an empty result should also mention interruption when it is next touched.

@@ -5,12 +5,16 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace Platform {
 
 namespace {
 
 constexpr int kListerTimeoutMs = 10'000;
+// The longest single wait on the lister. A request to interrupt the thread does not wake it
+// from such a wait, so the waits are kept short and the request is looked for in between.
+constexpr int kWaitStepMs = 100;
 // The lister's answer is three short lines; anything far beyond that is not an answer.
 constexpr qsizetype kMaxOutputBytes = 1024 * 1024;
 
@@ -30,6 +34,37 @@
 {
     process.kill();
     process.waitForFinished(2000);
+}
+
+// What bounds one run of the lister: its time limit, and a request to interrupt the thread
+// that waits for it (QThread::requestInterruption).
+class RunLimits
+{
+public:
+    explicit RunLimits(int milliseconds) : m_deadline(milliseconds) {}
+
+    bool isInterrupted() const { return QThread::currentThread()->isInterruptionRequested(); }
+    bool isReached() const { return m_deadline.hasExpired() || isInterrupted(); }
+    // The time that is left, but at most one step.
+    int nextWaitMs() const { return int(qMin<qint64>(m_deadline.remainingTime(), kWaitStepMs)); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// Waits until the lister runs. False when it cannot be started, or when a limit is reached
+// first; a lister that is still starting then is stopped.
+bool waitUntilStarted(QProcess &process, const RunLimits &limits)
+{
+    while (!process.waitForStarted(limits.nextWaitMs())) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (limits.isReached()) {
+            stop(process);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +95,10 @@
 {
     // An absolute path can never be mistaken for an option of the lister.
     const QString itemPath = QFileInfo(path).absoluteFilePath();
-    QDeadlineTimer deadline(metadataListerTimeoutMs());
+    const RunLimits limits(metadataListerTimeoutMs());
+    // Nobody waits for the answer any more, so do not even start the lister.
+    if (limits.isInterrupted())
+        return std::nullopt;
 
     QProcess process;
     process.setProgram(metadataListerProgram());
@@ -70,22 +108,25 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
+    if (!waitUntilStarted(process, limits))
         return std::nullopt;
 
     // Drain the output while the lister runs, so that a chatty lister can never block on a
-    // full pipe, and give up on one that outlives the deadline.
+    // full pipe, and give up on one that outlives the deadline or whose caller is interrupted.
     QByteArray output;
     for (;;) {
-        const bool ready = process.waitForReadyRead(int(deadline.remainingTime()));
+        const bool ready = process.waitForReadyRead(limits.nextWaitMs());
         output += process.readAllStandardOutput();
-        if (output.size() > kMaxOutputBytes) {
+        if (output.size() > kMaxOutputBytes || limits.isInterrupted()) {
             stop(process);
             return std::nullopt;
         }
         if (ready)
             continue;
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime()))) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(limits.nextWaitMs())) {
+            // Only a step has passed: the lister may still answer.
+            if (!limits.isReached())
+                continue;
             stop(process);
             return std::nullopt;
         }
